The results of string concatenation and string minus go into the scratch strings without being noted as written. `vm/mem.h` expects code outside the interpreter's loop to mark what it writes, so a reader that relies on the store marks can miss a fresh result. The cause is that set, append, concatenate, minus and minus-in-place each place their bytes with their own sequence. Please have these five store their results under one shared rule for room, write notes and the closing NUL. Minus-in-place should note just the words it stores. Resulting strings, length limits and faults must stay as they are.

The contract I start from is in `vm/mem.h`: code outside the interpreter's loop marks the pages it writes, and writes that cannot say what they wrote raise `mem_all_changed` instead. `str_dest` keeps that contract. It checks the address and the room, calls `mem_note_write` for the words that the room covers, and only then returns the pointer. `str_set`, `str_append` and `str_minus_set` all take their destination from it.

`str_concat` and `str_minus` do not. Both compute `memb + 4 * (int64_t)dst` for the scratch string and write through that pointer directly, and I find no mark or note next to those writes. The bytes themselves are correct, so the program that uses the result straight away sees nothing wrong. What is missing is the record that the page changed.

The effect is narrow but real. The header names the collision built-in as the reader of the marks, and says that the start of a frame raises `mem_all_changed` anyway. A stale view therefore needs a reader that has taken the marks, then a concatenation or minus, then another look at the same scratch page with nothing else having raised the flag. A program probably does this rarely. I still want the contract to hold without exceptions, because a missing mark is very hard to trace from its symptom.

The smallest remedy is to call `mem_note_write` in the two functions. I prefer to go further, because the gap comes from how the storing code is arranged. Five instructions each spell out a copy, sometimes a tail or some padding, and a NUL, and each has to remember the room and the note for itself. Another instruction written in that style could repeat the omission. If the store is one function that always goes through `str_dest`, an instruction only has to say what its result is.

The five results share one shape: some leading bytes, then either more bytes or spaces, then a NUL. Set has only leading bytes. Append keeps what is in place and adds the source. Concatenation has two byte parts, and both minus forms have leading bytes followed by zero or more spaces. I describe that shape with a small struct, `StringResult`, where a null `tail` means spaces, and `store_result` writes it. The struct goes in an unnamed namespace, since nothing outside this file needs it.

For append and minus in place, the head is the destination itself, so `store_result` skips the copy when `head` equals the destination pointer. That comparison needs the address before `str_dest` is called, so I introduce `str_at`, which does only the address arithmetic, and let `str_dest` return through it. Computing the pointer early is harmless, because `str_dest` still runs its check inside `store_result` before any byte is written.

Aliasing needs the most care. `memmove` covers a part that overlaps its own target, but it does not help when writing the first part destroys the second. Suppose the first operand is "abc" elsewhere and the second is "xy", already sitting at the start of the scratch string about to be used. Copying "abc" first would leave "ab" where the second part is read, giving "abcab". The present code detects this with `overlap` and copies the second part to `saved`, so the result is "abcxy". I keep that step in `str_concat`, where `saved` is large enough for the already shortened part, and state the restriction in the comment on `store_result`. Saving inside the shared function would need a buffer for tails of any length, although only concatenation combines a foreign head with a tail.

For an ordinary case, take "ab" and "cd". Today `str_concat` writes four characters and a NUL, and notes nothing. With the shared store, `str_dest` is asked for 5 bytes, which is `(5 + 3) / 4`, or 2 words, so the words from `dst` up to `dst + 2` are noted and then receive the same "abcd". At the longest scratch text, 1027 characters, the room is 1028 bytes and the note covers 257 words, which is exactly the text area that the header gives a scratch string. The check in `str_dest` therefore has no reason to fail there.

`minus_into` currently mixes working out the length with writing. I split it: `minus_length` gives the new length, and `resized` turns a source and that length into a `StringResult`. `str_minus` keeps its two limits, so padding stops at 1025 characters and a source longer than `SCRATCH_STRING_CHARS` still gives the empty string, now expressed as a length of 0. For "ab" with `n` equal to -3, the length is 5 both before and after, and the text is "ab" followed by three spaces.

Minus in place changes slightly in what it notes. For "hello" with `n` equal to 2, the present code asks `str_dest` for 6 bytes and so notes 2 words, although it writes only within the first. The new code asks for 4 bytes, the three remaining characters and the NUL, and notes 1 word. The second word is not modified, so leaving it out loses nothing. When `n` is negative, the room is the old length plus the padding plus 1, exactly as now. An oversized request therefore still faults in `str_dest` before anything is written. `minus_length` widens `n` to 64 bits before negating it, so the most negative value is safe, and passing `SIZE_MAX` as the cap means that padding in place has no limit apart from that room check.

`str_set` has one special case to preserve. A character operand is stored as one byte and a NUL even when the character is 0, because `len` is forced to 1. The old `memmove` took the NUL along from the source, whereas `store_result` writes it itself. The stored bytes are the same, including when source and destination overlap, because the text is moved before the NUL is placed.

Nothing changes for callers. The interpreter still gets a word address from `str_concat` and `str_minus`, and the built-ins that write through `str_dest` directly keep the same function with the same checks. The extra cost is one `mem_note_write` per scratch result. When the pages are already marked, `mem_mark_range` answers for up to 16 pages with two 8-byte reads, and 257 words fit well within that.

A test should take the marks, run a concatenation and a minus, and check that the pages of the returned addresses carry `MARK_LISTED`. It should also pin down the strings: a second operand lying in the scratch string about to be reused, an append of a string to itself, a set from character 0, padding that reaches 1025, and a source of 1028 characters giving the empty string. For minus in place, one shortening and one padding case are enough, together with a check that a padding request beyond memory still faults.

@@ -29,10 +29,43 @@
   return start;
 }
 
+// Where the bytes of word address a lie. Only the address: str_dest checks it
+// before anything is written there.
+static uint8_t *str_at(int32_t a) { return memb + 4 * (int64_t)a; }
+
 uint8_t *str_dest(int32_t a, int64_t room) {
   if (!mem_word_ok(a) || !mem_byte_range_ok(4 * (int64_t)a, room)) string_fault(a);
   mem_note_write(a, a + (room + 3) / 4);
-  return memb + 4 * (int64_t)a;
+  return str_at(a);
+}
+
+namespace {
+// What an instruction stores in a string: the first `keep` bytes of `head`,
+// then the `add` bytes of `tail`, or `add` spaces when `tail` is null. The
+// NUL that follows is not counted.
+struct StringResult {
+  const uint8_t *head;
+  size_t keep;
+  const uint8_t *tail;
+  size_t add;
+};
+}  // namespace
+
+// Stores r and its NUL in the string at word address dst, a scratch string or
+// one of the program's. str_dest checks the room and notes the words for
+// exactly the bytes stored, before the first of them changes. A head that is
+// already in place is not copied, and either part may overlap its own target;
+// but the tail must not lie where a head from elsewhere is written
+// (str_concat saves it first).
+static void store_result(int32_t dst, const StringResult &r) {
+  size_t len = r.keep + r.add;
+  uint8_t *d = str_dest(dst, (int64_t)len + 1);
+  if (r.head != d) memmove(d, r.head, r.keep);
+  if (r.tail)
+    memmove(d + r.keep, r.tail, r.add);
+  else
+    memset(d + r.keep, ' ', r.add);
+  d[len] = 0;
 }
 
 int32_t str_length(int32_t v) {
@@ -48,7 +81,7 @@
   size_t len;
   const uint8_t *s = str_bytes(src, buf, &len);
   if (is_char_value(src)) len = 1;  // a character is written as c, NUL (even for 0)
-  memmove(str_dest(dst, (int64_t)len + 1), s, len + 1);  // with its NUL
+  store_result(dst, {s, len, nullptr, 0});
 }
 
 void str_extend(int32_t s, int32_t index) {
@@ -64,9 +97,7 @@
   size_t add;
   const uint8_t *s = str_bytes(src, buf, &add);
   size_t len = (size_t)str_length(dst);
-  uint8_t *d = str_dest(dst, (int64_t)len + (int64_t)add + 1);
-  memmove(d + len, s, add);
-  d[len + add] = 0;
+  store_result(dst, {str_at(dst), len, s, add});
 }
 
 // The next scratch string; advances the rotation.
@@ -92,28 +123,27 @@
   la = std::min(la, (size_t)SCRATCH_STRING_CHARS);
   lb = std::min(lb, (size_t)SCRATCH_STRING_CHARS - la);
   int32_t dst = next_scratch();
-  uint8_t *d = memb + 4 * (int64_t)dst;
   // The parts go straight into the scratch string. Only when the second part
   // lies where the first is written (a part that is or runs into this scratch
   // string) is it saved first.
   uint8_t saved[SCRATCH_STRING_CHARS];
-  if (overlap(sb, lb, d, la)) sb = static_cast<const uint8_t *>(memcpy(saved, sb, lb));
-  memmove(d, sa, la);
-  memmove(d + la, sb, lb);
-  d[la + lb] = 0;
+  if (overlap(sb, lb, str_at(dst), la)) sb = static_cast<const uint8_t *>(memcpy(saved, sb, lb));
+  store_result(dst, {sa, la, sb, lb});
   return dst;
 }
 
-// Writes to d the string of length len at src shortened by n characters, or
-// padded with spaces up to `cap` characters when n is negative (never shorter
-// than it was). Only the result and its NUL are written; d may be src.
-static void minus_into(uint8_t *d, const uint8_t *src, size_t len, int32_t n, size_t cap) {
-  size_t r = n >= 0 ? ((size_t)n < len ? len - (size_t)n : 0)
-                    : std::max(len, std::min(len + (size_t)(-(int64_t)n), cap));
+// Length of a string of len characters once shortened by n characters, or,
+// when n is negative, lengthened by -n up to `cap` characters (never shorter
+// than it was).
+static size_t minus_length(size_t len, int32_t n, size_t cap) {
+  if (n >= 0) return (size_t)n < len ? len - (size_t)n : 0;
+  return std::max(len, std::min(len + (size_t)(-(int64_t)n), cap));
+}
+
+// The string of length len at src, cut or padded with spaces to r characters.
+static StringResult resized(const uint8_t *src, size_t len, size_t r) {
   size_t keep = std::min(len, r);
-  if (d != src) memmove(d, src, keep);
-  memset(d + keep, ' ', r - keep);
-  d[r] = 0;
+  return {src, keep, nullptr, r - keep};
 }
 
 int32_t str_minus(int32_t s, int32_t n) {
@@ -121,19 +151,16 @@
   size_t len;
   const uint8_t *src = str_bytes(s, buf, &len);
   int32_t dst = next_scratch();
-  uint8_t *d = memb + 4 * (int64_t)dst;
-  if (len > (size_t)SCRATCH_STRING_CHARS)
-    d[0] = 0;  // a longer string gives the empty string
-  else
-    minus_into(d, src, len, n, 1025);
+  // A string longer than a scratch string holds gives the empty string.
+  size_t r = len > (size_t)SCRATCH_STRING_CHARS ? 0 : minus_length(len, n, 1025);
+  store_result(dst, resized(src, len, r));
   return dst;
 }
 
 void str_minus_set(int32_t s, int32_t n) {
   size_t len = (size_t)str_length(s);
-  int64_t grow = n < 0 ? -(int64_t)n : 0;
-  uint8_t *d = str_dest(s, (int64_t)len + grow + 1);
-  minus_into(d, d, len, n, len + (size_t)grow);
+  // No cap on the padding here: the room check of the store is the limit.
+  store_result(s, resized(str_at(s), len, minus_length(len, n, SIZE_MAX)));
 }
 
 int str_compare(int32_t a, int32_t b) {
